The screen-rectangle checks for shadow-casting lights use only box lights, seen through a camera whose view and projection are the identity. The double-precision projection that could check more is written inline in the random bounds test, where no other test can use it.

Please make that reference usable across the tests and hold it to the hand-written expectations we already have. Then use it to cover spot and box lights seen in perspective: large, medium, small, partly off screen and wholly off screen. Check the rectangle, priority class and resolution of each, since a mistake there gives lights the wrong atlas size.

Selecting shadow views turns a light's volume into projected bounds, the bounds into a clamped rectangle on the unit square, the rectangle's area into a priority class, and the class into a resolution. The tests cover parts of that chain under different cameras. `ScreenRectOfBoxes` checks the rectangle and the class bits of the key, but only for boxes and only through `FlatCamera()`. The random test uses a real perspective camera, but it stops at `light_ndc_bounds`.

So the step from perspective bounds to rectangle and class has no direct check in these tests. Under the flat camera w is always 1, so the division by w is almost a no-op and every corner of a box is scaled alike. In perspective, the near face of a box projects larger than its far face, and a cone's apex and rim divide by different w values. Neither situation reaches the rectangle comparison today.

The tool for checking this already exists, but in the wrong place. The random test builds the volume's points, multiplies them through pose, view and projection in doubles, divides by w plus 0.0001 and keeps the extremes, all inside its loop body. Another test that wants the same answer would have to copy some forty lines. Two copies of a reference are worse than one, because they can drift apart without either test failing.

I therefore move that computation into a free function, `reference_bounds`, which takes the same three arguments as `light_ndc_bounds`. The random test keeps its random descriptions and poses and compares the four bounds with the same 1e-5 tolerance. The function returns `LightNdcBounds`, so the doubles are rounded to f32 once at the end. That rounding is far below 1e-5 for values of this size, so the check loses nothing that matters.

The matrix product gets slightly shorter on the way. Element i of a row-major matrix lies in row i / 4 and column i % 4, so a single loop over 16 elements accumulates the row-vector product. The order pose, view, projection stays, and so does the starting range of 1 and -1. That starting range matters for volumes wholly beyond an edge, because the near side keeps the start value rather than the true extreme.

On top of the bounds I add `reference_rect`, which maps each edge by 0.5 + v / 2 and clamps it to the range 0 to 1 before taking differences. Clamping the edges and clamping the width are not the same thing. For the row with x from 1.5 to 3, clamped edges give 1 and 1 and a width of 0, while half the raw extent would be about 0.75. The hand-written table already expects a width of 0 there.

A reference that is itself wrong is a poor judge, so I want it tied to values written by hand. `ScreenRectOfBoxes` has six such rectangles, and each of them can now be compared with both `light_screen_rect` and `reference_rect` at the existing tolerance of 1e-6. A small `expect_rect_near` helper makes the four field comparisons, so the second comparison costs one call and the failure text still names the row.

The points behind the camera deserve the same treatment. That test expects 2 / -0.9999 for the smallest x, because a corner with negative w lands mirrored instead of being clipped. I ask `reference_bounds` for the same box and expect the same four numbers. If someone later adds clipping of such corners to the reference alone, this test fails at once, while the perspective comparisons, whose volumes all lie ahead of the camera, would still pass.

For the new perspective cases I prefer a short table to more random rounds. Random lights would probably land mostly in the smallest class, and a test cannot easily show that it reached all three. The table instead fixes the half size of the volume relative to the screen. At y = 10 a half size of 10 * `m[7]` / `m[9]` reaches exactly from the centre to the top edge, whatever the field of view is. The camera is 1280 by 720, so the same length spans 9/16 of the half width.

Take a share of 1.7. Vertically the volume reaches 1.7 and is clamped to the full height, and horizontally it reaches 1.7 * 9 / 16, about 0.956. The coverage is about 0.956, which is above 0.66, so the class is 0, the top two key bits are 3 and the resolution is 1024. A share of 1 gives about 0.5625, hence class 1 and 512 texels. A share of 0.5 gives 0.5 * 0.28, about 0.14, hence class 2 and 256 texels. None of these is near a limit, so rounding cannot change the class.

The two shifted rows exercise clamping. With a share of 1.7 and the centre moved right by one half size, the left edge sits on the middle of the screen and the right edge is far outside. The visible width is 0.5 and the height 1, so a volume that was class 0 becomes class 1. Moved by three half sizes, its left edge is at about 1.91 on the near plane and about 1.74 on the box's far face. Both are beyond 1, so the width is 0 and the class is 2.

Each row makes two lights of the same size, a box from y = 10 to y = 11 and a cone whose apex is at y = 5 with its rim at y = 10. The cone's full angle is twice the arctangent of the half size over 5, which for the widest row stays below a half turn. Since the 6-degree steps hit 0, 90, 180 and 270 degrees, the rim reaches the full half size on all four sides. Both lights must therefore get the same class, and one expected value per row is enough.

I keep the rectangle comparison and the hand-written class side by side on purpose. The rectangle shows whether the projection and clamping agree with the reference, while the class and resolution come from `Selection::run` and show that selection uses such a rectangle. I allow 2e-5 for the rectangles here, a little more than the random test allows for bounds, because these volumes fill the screen and single-precision error on the rim grows with their size.

I leave omni lights out of the new table. The bounds functions project only cones and boxes, so an omni light is measured through its faces, and its six views would need six different expectations. The reference's comment says that it takes spots and boxes, so nobody passes it another type by accident. The introductory comment also has to mention the rectangles, because the double-precision projection no longer serves the bounds alone.

@@ -22,8 +22,8 @@
 // by index: first_view maps a light to its first view, a record names its view, and a sort item
 // names its record, so sorting moves the items alone. Selection keeps its arrays between runs, so
 // a test can plant leftovers in them first. The priority, key, screen-rectangle and bounds
-// functions are also called directly, and the bounds are checked by recomputing the projection in
-// doubles.
+// functions are also called directly, and the bounds and screen rectangles are checked against
+// reference_bounds and reference_rect, which recompute the projection in doubles.
 constexpr u32 OMNI = LIGHT_TYPE_OMNI, SPOT = LIGHT_TYPE_SPOT, BOX = LIGHT_TYPE_BOX,
               DIRECTIONAL = LIGHT_TYPE_DIRECTIONAL;
 constexpr u32 SHADOWS = LIGHT_CASTS_SHADOWS, DISABLED = LIGHT_DISABLED, BAKED = LIGHT_BAKED;
@@ -123,6 +123,63 @@
     // normalised axes.
     for (u32 i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << what << ", element " << i;
+}
+
+// What light_ndc_bounds should give for a spot or a box (no other type), recomputed in doubles.
+LightNdcBounds reference_bounds(const LightDescription &d, const Matrix4x4 &pose, const RenderCamera &camera)
+{
+    std::vector<std::array<f64, 3>> points;
+    if (d.type == SPOT) {
+        // spot_angle_end is the full cone angle, hence the half. The cone opens along local +y from
+        // an apex at the origin: falloff 2 and angle 1 give a rim radius of 2 * tan(0.5), about 1.09.
+        const f64 radius = f64(d.falloff_end) * std::tan(f64(d.spot_angle_end) / 2);
+        points.push_back({0, 0, 0});
+        for (u32 k = 0; k < 60; ++k) {
+            const f64 a = k * 6.0 * M_PI / 180.0;
+            points.push_back({radius * std::cos(a), d.falloff_end, -radius * std::sin(a)});
+        }
+    } else {
+        for (f64 x : {f64(d.falloff_start), f64(d.falloff_end)})
+            for (f64 y : {f64(d.box_min_y), f64(d.spot_angle_end)})
+                for (f64 z : {f64(d.spot_angle_start), f64(d.box_max_z)})
+                    points.push_back({x, y, z});
+    }
+    // The search starts from 1 and -1, not from infinities, so points wholly beyond an edge keep the
+    // start value on the near side: x from 1.5 to 3 would give bounds 1 to 3.
+    f64 lo_x = 1, hi_x = -1, lo_y = 1, hi_y = -1;
+    for (const auto &q : points) {
+        f64 v[4] = {q[0], q[1], q[2], 1};
+        // Pose, view and projection are applied in this order to a row vector, so changing the order
+        // would change the transform.
+        for (const Matrix4x4 *m : {&pose, &camera.view, &camera.projection}) {
+            f64 w[4] = {};
+            for (u32 i = 0; i < 16; ++i)
+                w[i % 4] += v[i / 4] * f64(m->m[i]);
+            std::copy(w, w + 4, v);
+        }
+        // The same 0.0001 is added to w as in the flat camera's 1.0001. Nothing is clipped, so a
+        // negative w mirrors the point.
+        const f64 x = v[0] / (v[3] + 0.0001), y = v[1] / (v[3] + 0.0001);
+        lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
+    }
+    return {f32(lo_x), f32(hi_x), f32(lo_y), f32(hi_y)};
+}
+
+// reference_bounds on the unit square: the edges are clamped first, then subtracted.
+LightScreenRect reference_rect(const LightDescription &d, const Matrix4x4 &pose, const RenderCamera &camera)
+{
+    const LightNdcBounds b = reference_bounds(d, pose, camera);
+    auto edge = [](f32 v) { return std::clamp(0.5f + v / 2, 0.0f, 1.0f); };
+    const f32 x = edge(b.min_x), y = edge(b.min_y);
+    return {x, y, edge(b.max_x) - x, edge(b.max_y) - y};
+}
+
+void expect_rect_near(const LightScreenRect &a, const LightScreenRect &b, f64 tolerance, const char *what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.width, b.width, tolerance) << what;
+    EXPECT_NEAR(a.height, b.height, tolerance) << what;
 }
 
 TEST(ShadowLightSelection, EveryVisibleLightOwnsViewsAndOnlyShadowedOnesAreActive)
@@ -304,15 +361,53 @@
     for (const auto &c : cases) {
         Lights lights;
         RenderLight &light = lights.add_box(c.lo, c.hi);
-        const LightScreenRect r = light_screen_rect(light.description, light.pose, FlatCamera());
-        EXPECT_NEAR(r.x, c.rect.x, 1e-6) << c.what;
-        EXPECT_NEAR(r.y, c.rect.y, 1e-6) << c.what;
-        EXPECT_NEAR(r.width, c.rect.width, 1e-6) << c.what;
-        EXPECT_NEAR(r.height, c.rect.height, 1e-6) << c.what;
+        expect_rect_near(light_screen_rect(light.description, light.pose, FlatCamera()), c.rect, 1e-6, c.what);
+        // The reference has to meet the same hand-written rectangles.
+        expect_rect_near(reference_rect(light.description, light.pose, FlatCamera()), c.rect, 1e-6, c.what);
         Selection s;
         s.run(lights, FlatCamera());
         ASSERT_EQ(s.items.size(), 1u) << c.what;
         EXPECT_EQ(s.items[0].key >> 62, 3u - c.priority_class) << c.what;
+    }
+}
+
+TEST(ShadowLightSelection, PerspectiveVolumesGetTheirRectClassAndResolution)
+{
+    // share is the volume's half size over half the screen's height at y = 10; the screen is 16:9, so
+    // the same size spans share * 9 / 16 of the width. shift moves the volume right, in half sizes.
+    const struct {
+        const char *what;
+        f32 share, shift;
+        u32 priority_class;
+    } cases[] = {
+        {"large", 1.7f, 0, 0},                  // full height, 0.956 of the width
+        {"medium", 1.0f, 0, 1},                 // full height, 0.5625 of the width
+        {"small", 0.5f, 0, 2},                  // 0.5 * 0.28 = 0.14
+        {"large, half off screen", 1.7f, 1, 1}, // from the middle to the right edge: 0.5
+        {"large, off screen", 1.7f, 3, 2},
+    };
+    const PerspectiveCamera camera;
+    const Matrix4x4 &projection = camera.camera.projection;
+    // World z at y = 10 that lands on the top edge: z * m[9] equals w, which is 10 * m[7].
+    const f32 half_height = 10.0f * projection.m[7] / projection.m[9];
+    for (const auto &c : cases) {
+        const f32 r = c.share * half_height, x = c.shift * r;
+        Lights lights;
+        lights.add_box({x - r, 10, -r}, {x + r, 11, r});
+        // A cone from y = 5 whose rim, of radius r, lies in the plane of the box's near face.
+        RenderLight &spot = lights.add(SPOT, SHADOWS, translation(x, 5, 0));
+        spot.description.falloff_end = 5.0f;
+        spot.description.spot_angle_end = 2.0f * std::atan(r / 5.0f);
+        Selection s;
+        s.run(lights, camera);
+        ASSERT_EQ(s.items.size(), 2u) << c.what;
+        for (u32 i = 0; i < 2; ++i) {
+            const RenderLight &light = *lights.list[i];
+            expect_rect_near(light_screen_rect(light.description, light.pose, camera),
+                             reference_rect(light.description, light.pose, camera), 2e-5, c.what);
+            EXPECT_EQ(s.items[i].key >> 62, 3u - c.priority_class) << c.what << ", light " << i;
+            EXPECT_EQ(s.records[i].resolution, 1024u >> c.priority_class) << c.what << ", light " << i;
+        }
     }
 }
 
@@ -409,56 +504,20 @@
         d.type = round % 2 ? BOX : SPOT;
         Matrix4x4 pose = translation(uniform(-6, 6), uniform(12, 30), uniform(-4, 4));
         rotation(uniform(-3.1, 3.1), uniform(-3.1, 3.1), pose);
-        std::vector<std::array<f64, 3>> points;
         if (d.type == SPOT) {
             d.falloff_end = uniform(0.5, 3);
             d.spot_angle_end = uniform(0.05, 1.5);
-            // spot_angle_end is the full cone angle, hence the half. The cone opens along local +y
-            // from an apex at the origin: falloff 2 and angle 1 give a rim radius of 2 * tan(0.5),
-            // about 1.09.
-            const f64 radius = f64(d.falloff_end) * std::tan(f64(d.spot_angle_end) / 2);
-            points.push_back({0, 0, 0});
-            for (u32 k = 0; k < 60; ++k) {
-                const f64 a = k * 6.0 * M_PI / 180.0;
-                points.push_back({radius * std::cos(a), d.falloff_end, -radius * std::sin(a)});
-            }
         } else {
             // The minima are drawn from -3..0 and the maxima from 0..3, so no box is inside out.
             d.falloff_start = uniform(-3, 0), d.box_min_y = uniform(-3, 0), d.spot_angle_start = uniform(-3, 0);
             d.falloff_end = uniform(0, 3), d.spot_angle_end = uniform(0, 3), d.box_max_z = uniform(0, 3);
-            for (f64 x : {f64(d.falloff_start), f64(d.falloff_end)})
-                for (f64 y : {f64(d.box_min_y), f64(d.spot_angle_end)})
-                    for (f64 z : {f64(d.spot_angle_start), f64(d.box_max_z)})
-                        points.push_back({x, y, z});
-        }
-        // The search starts from 1 and -1, not from infinities, so points wholly beyond an edge
-        // keep the start value on the near side: x from 1.5 to 3 would give bounds 1 to 3.
-        f64 lo_x = 1, hi_x = -1, lo_y = 1, hi_y = -1;
-        for (const auto &q : points) {
-            f64 v[4] = {q[0], q[1], q[2], 1}, w[4] = {}, c[4] = {};
-            // Pose, view and projection are applied in this order to a row vector. The result is
-            // copied back into v after each step, so changing the order would change the
-            // transform.
-            for (const Matrix4x4 *m :
-                 {static_cast<const Matrix4x4 *>(&pose), &camera.camera.view, &camera.camera.projection}) {
-                for (u32 col = 0; col < 4; ++col) {
-                    w[col] = 0;
-                    for (u32 row = 0; row < 4; ++row)
-                        w[col] += v[row] * f64(m->m[4 * row + col]);
-                }
-                std::copy(w, w + 4, v);
-            }
-            std::copy(v, v + 4, c);
-            // The same 0.0001 is added to w as in the flat camera's 1.0001. Nothing is clipped, so
-            // a negative w would mirror the point.
-            const f64 x = c[0] / (c[3] + 0.0001), y = c[1] / (c[3] + 0.0001);
-            lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
         }
         const LightNdcBounds b = light_ndc_bounds(d, pose, camera);
-        EXPECT_NEAR(b.min_x, lo_x, 1e-5) << round;
-        EXPECT_NEAR(b.max_x, hi_x, 1e-5) << round;
-        EXPECT_NEAR(b.min_y, lo_y, 1e-5) << round;
-        EXPECT_NEAR(b.max_y, hi_y, 1e-5) << round;
+        const LightNdcBounds expected = reference_bounds(d, pose, camera);
+        EXPECT_NEAR(b.min_x, expected.min_x, 1e-5) << round;
+        EXPECT_NEAR(b.max_x, expected.max_x, 1e-5) << round;
+        EXPECT_NEAR(b.min_y, expected.min_y, 1e-5) << round;
+        EXPECT_NEAR(b.max_y, expected.max_y, 1e-5) << round;
     }
 }
 
@@ -482,6 +541,12 @@
     EXPECT_FLOAT_EQ(b.max_x, 2.0f / ahead);
     EXPECT_FLOAT_EQ(b.min_y, 3.0f / behind);
     EXPECT_FLOAT_EQ(b.max_y, 3.0f / ahead);
+    // The reference must mirror these corners too, not clip them.
+    const LightNdcBounds reference = reference_bounds(d, Matrix4x4::identity(), camera);
+    EXPECT_FLOAT_EQ(reference.min_x, 2.0f / behind);
+    EXPECT_FLOAT_EQ(reference.max_x, 2.0f / ahead);
+    EXPECT_FLOAT_EQ(reference.min_y, 3.0f / behind);
+    EXPECT_FLOAT_EQ(reference.max_y, 3.0f / ahead);
 }
 
 TEST(ShadowLightSelection, SumOfSquaresDoesNotWrapAt32Bits)
